Keys must mean nothing to a cell converter whose request has no edit grid, as in menus, trees and printing. Today the tests pin this down only for ConvIntCell, without the mouse choice (key 256) and without checking the selection. Please cover the byte and 16-bit forms and the padded-number, hex, fixed-point, range and time converters too. For stepping and editor-opening keys, the tests should confirm that the stored value stays, no change is reported, no editor is requested, and the plain text is shown fully selected. Otherwise a printed or menu cell could silently alter a setting.

The rule at stake is part of the shared protocol of these converters. With an edit grid, space and backspace step the value and the keys that a family accepts ask for the in-place editor. Without one, a key carries no meaning, and the converter only has to show the value. The fixture has Request::NoGrid for exactly this situation, and its comment names menus, trees and printing as the places where it arises.

The present test for this rule is ConvIntCell's WithoutAnEditGridKeysDoNothing. It runs the keys '5', kEnter, kSpace and kBack over a stored 42 and expects a return of 0, a value of 42, an out of 0 and the text "42". That is a sound check for one converter. The other families have no counterpart, although each of them has its own set of accepted keys and its own way of formatting a value.

Each family probably has its own key handling, because the accepted keys differ so much: a hex letter, a decimal point, a colon, the letter o. If that is so, the edit-grid condition has to be right in several places, and a correct ConvIntCell proves nothing about the others. The consequence of getting it wrong is unpleasant, because a cell that is only being printed or listed in a menu would write to a stored setting.

The fixed-point converter makes a good example. Take a stored 330 at scale 1 with limits 25.0 and 33.0 and with stepping switched on, and send kSpace on a request without an edit grid. If ConvScaledCell forgot the condition, the value would wrap to 250 and the text would become " 25.0". Under the present tests no check covers that combination, so the mistake would pass. With the new case the return value, the stored value and the text are all compared, against 0, 330 and " 33.0", and each of the three comparisons fails.

The second example is the integer cell itself. Key 256 is the code for a mouse choice, and the request type treats it the same as Enter through IsEnter. The present loop has kEnter but not 256, so a converter that guarded only key 13 would go unnoticed. With 256 in the list, a stored 42 must again come back as 42 with out equal to 0, the text "42" and a selection of two characters from position 0.

The selection is the other weakness in the present loop, since it compares the text but neither selStart nor selLength. The protocol says that showing a value selects the whole text. A typed key with an editor places the selection differently, for instance behind a single typed digit. A converter that kept the right text but moved the caret for an ignored key would still have reacted to that key. I therefore want selStart to be 0 and selLength to be the length of the text.

These four expectations are the same for every family: out is 0, the text is the plain one, the selection starts at 0 and it covers the text. I put them in one small static function, ExpectOnlyShown, near the top of the file. Repeating four lines in every loop would work as well, but a later test could then easily leave one out. The stored value and the return value stay in the tests themselves, because their types and calls differ. In the ConvIntCell loop the function takes over the comparisons of out and displayText, so neither of them is lost.

I considered one big table that drives all converters through callbacks. The signatures differ in width, digits, limits, units and off mode, so such a table would need a lambda per row and would hide which arguments are in use. The file groups its tests by converter, and one short test next to each family's other tests fits that arrangement better. A failure then carries the converter's name in the suite name.

A failure inside a shared function reports the line of that function, which says little when the caller is a loop over keys. For that reason each loop opens a SCOPED_TRACE with the key, and googletest adds it to the message. Where a loop also varies a flag, the expected text or a second trace tells the two runs apart. The padded-number case shows "007" or "7" depending on noPad, and the fixed-point case traces spaceSteps.

The starting values deserve some thought. Where it is practical I choose a value at a limit, so that a wrongly applied step in one direction wraps and is impossible to overlook: 255 for the byte, -120 for the signed word, 330 for the fixed-point value and 1 for the timer. In the other direction the step would still change the value by one unit or wrap, so both kSpace and kBack are caught. For the padded number I prefer 7, because it shows the zero padding, and a step from 7 is just as visible in the stored value.

The leading padding is worth checking as well. The fixed-point, range and time texts are right-aligned for display, whereas text prepared for the editor loses its leading spaces. Expecting " 33.0", " 25.500" and " 0:15" therefore confirms that the converter took the display path and not the editing path. With the range cell's 255 at ten units per whole, the number is 25.5, which gives the three decimals of " 25.500".

The narrow forms need their own lines, because they are declared as ConvIntCell on a byte or a 16-bit word that is written only on a change. They probably pass the request straight on, but the copy back into the narrow field is a step of its own. A stored 255, 40000 and -120 must each survive the keys. The byte form of the range converter gets the same treatment, with 25 shown as "  2.500".

I deliberately keep the range cell away from the stored value 0 in off mode here. Off mode replaces the number by a word, and a key that opens the editor brings the number back, so this combination concerns the choice of text more than the question whether a key acts. I pass offMode 1 with a value of 255, so the letter o is a key that the family would accept in a grid. The text table goes along with each range request, because the converter may look up the off text there.

Nothing in the converters has to change for this, since all the expectations follow from their stated protocol and from the way the same values are already shown. The only shared piece is the function at the top, which takes the request by const reference and compares selLength with the text size converted to int32_t, so the comparison stays between signed numbers. The existing key loop keeps its four keys, and its call to ConvIntCell uses the same arguments as before.

@@ -16,6 +16,15 @@
 using convtest::Request;
 using convtest::Table;
 using namespace convtest::grid;
+
+// What a key must leave behind on a request without an edit grid: no editor asked for, and the
+// plain text of the value shown with all of it selected.
+static void ExpectOnlyShown(const Request& q, const std::string& text) {
+    EXPECT_EQ(q.out, 0);
+    EXPECT_EQ(q.r.displayText, text);
+    EXPECT_EQ(q.r.selStart, 0);
+    EXPECT_EQ(q.r.selLength, int32_t(text.size()));
+}
 
 // Spaces and letters are skipped, so " 4 2 " reads 42 and "x-7y" reads -7. A minus after a digit
 // ends the number ("1-2" reads 1), and only the first nine digits count.
@@ -142,15 +151,40 @@
 }
 
 TEST(ConvIntCell, WithoutAnEditGridKeysDoNothing) {
-    for (int32_t key : {int32_t('5'), kEnter, kSpace, kBack}) {
+    for (int32_t key : {int32_t('5'), kEnter, 256, kSpace, kBack}) {
+        SCOPED_TRACE(key);
         // NoGrid builds a request without an edit grid, so no key steps the value or opens the
         // editor.
         Request q = Request::NoGrid(key);
         int32_t value = 42;
         EXPECT_EQ(ConvIntCell(q.r, value, 0, 100, 0, 1, nullptr, false, false, q.out), 0);
         EXPECT_EQ(value, 42);
-        EXPECT_EQ(q.out, 0);
-        EXPECT_EQ(q.r.displayText, "42");
+        ExpectOnlyShown(q, "42");
+    }
+}
+
+TEST(ConvIntCell, NarrowFieldsStayAsTheyAreWithoutAnEditGrid) {
+    for (int32_t key : {int32_t('5'), kEnter, kSpace, kBack}) {
+        SCOPED_TRACE(key);
+        // The byte stands at its maximum and the signed word at its minimum, where a step would
+        // wrap.
+        Request b = Request::NoGrid(key);
+        uint8_t byte = 255;
+        EXPECT_EQ(ConvByteCell(b.r, byte, 0, 255, b.out), 0);
+        EXPECT_EQ(byte, 255);
+        ExpectOnlyShown(b, "255");
+
+        Request w = Request::NoGrid(key);
+        uint16_t word = 40000;
+        EXPECT_EQ(ConvIntCell16(w.r, word, 0, 65535, w.out), 0);
+        EXPECT_EQ(word, 40000);
+        ExpectOnlyShown(w, "40000");
+
+        Request s = Request::NoGrid(key);
+        int16_t level = -120;
+        EXPECT_EQ(ConvIntCell16Signed(s.r, level, -120, -80, s.out), 0);
+        EXPECT_EQ(level, -120);
+        ExpectOnlyShown(s, "-120");
     }
 }
 
@@ -213,6 +247,19 @@
         EXPECT_EQ(ConvNumberCell(q.r, value, 3, 1, 999, c.noPad, q.out), c.changed) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(q.r.displayText, c.shown) << c.text;
+    }
+}
+
+TEST(ConvNumberCell, WithoutAnEditGridKeysDoNothing) {
+    for (int32_t key : {int32_t('5'), kEnter, kSpace, kBack}) {
+        SCOPED_TRACE(key);
+        for (bool noPad : {false, true}) {
+            Request q = Request::NoGrid(key);
+            int32_t value = 7;
+            EXPECT_EQ(ConvNumberCell(q.r, value, 3, 1, 999, noPad, q.out), 0);
+            EXPECT_EQ(value, 7);
+            ExpectOnlyShown(q, noPad ? "7" : "007");
+        }
     }
 }
 
@@ -259,6 +306,17 @@
     EXPECT_EQ(typed.r.displayText, "e");
 }
 
+TEST(ConvHexValueCell, WithoutAnEditGridKeysDoNothing) {
+    for (int32_t key : {int32_t('e'), int32_t('5'), kEnter, kSpace, kBack}) {
+        SCOPED_TRACE(key);
+        Request q = Request::NoGrid(key);
+        int32_t value = 0x2C;
+        EXPECT_EQ(ConvHexValueCell(q.r, value, 0, 0xFFFF, 4, q.out), 0);
+        EXPECT_EQ(value, 0x2C);
+        ExpectOnlyShown(q, "002C");
+    }
+}
+
 TEST(ConvFixedCell, ShowsTheValueWithItsDecimalsAndKeepsTheSignBetweenMinusOneAndZero) {
     struct Case {
         int32_t scale, shown, value;
@@ -340,6 +398,22 @@
         EXPECT_EQ(q.r.displayText, c.text) << c.key;
         EXPECT_EQ(q.r.selStart, c.selStart) << c.key;
         EXPECT_EQ(q.r.selLength, c.selLength) << c.key;
+    }
+}
+
+TEST(ConvFixedCell, WithoutAnEditGridKeysDoNothing) {
+    for (int32_t key : {int32_t('7'), int32_t('.'), int32_t('-'), kEnter, kSpace, kBack}) {
+        SCOPED_TRACE(key);
+        // 330 is the raw maximum, where a step of space would wrap to 250. The padding stays, as
+        // the text is not meant for editing.
+        for (bool spaceSteps : {false, true}) {
+            SCOPED_TRACE(spaceSteps);
+            Request q = Request::NoGrid(key);
+            int32_t value = 330;
+            EXPECT_EQ(ConvScaledCell(q.r, value, 1, 1, 25.0, 33.0, 1, spaceSteps, false, q.out), 0);
+            EXPECT_EQ(value, 330);
+            ExpectOnlyShown(q, " 33.0");
+        }
     }
 }
 
@@ -410,6 +484,23 @@
         ConvRangeCell(typed.r, value, 10, 0, 255, 1, 0, typed.out);
         EXPECT_EQ(typed.out, kEditor);
         EXPECT_EQ(typed.r.displayText, std::string(1, char(key)));
+    }
+}
+
+TEST_F(ConvRangeCellTest, WithoutAnEditGridKeysDoNothing) {
+    for (int32_t key : {int32_t('o'), int32_t('.'), int32_t('3'), kEnter, kSpace, kBack}) {
+        SCOPED_TRACE(key);
+        Request q = Request::NoGrid(key, texts.get());
+        int32_t value = 255;
+        EXPECT_EQ(ConvRangeCell(q.r, value, 10, 0, 255, 1, 0, q.out), 0);
+        EXPECT_EQ(value, 255);
+        ExpectOnlyShown(q, " 25.500");
+
+        Request b = Request::NoGrid(key, texts.get());
+        uint8_t byte = 25;
+        EXPECT_EQ(ConvByteRangeCell(b.r, byte, 10, 0, b.out), 0);
+        EXPECT_EQ(byte, 25);
+        ExpectOnlyShown(b, "  2.500");
     }
 }
 
@@ -468,6 +559,18 @@
     EXPECT_EQ(colon.r.displayText, ":");
 }
 
+TEST(ConvTimeCell, WithoutAnEditGridKeysDoNothing) {
+    for (int32_t key : {int32_t(':'), int32_t('3'), kEnter, kSpace, kBack}) {
+        SCOPED_TRACE(key);
+        // 1 step is the minimum, from which backspace would wrap to 40 steps.
+        Request q = Request::NoGrid(key);
+        int32_t value = 1;
+        EXPECT_EQ(ConvTimeCell(q.r, value, 15, 600, 15, q.out), 0);
+        EXPECT_EQ(value, 1);
+        ExpectOnlyShown(q, " 0:15");
+    }
+}
+
 TEST(ConvFixedCell, TrimmingTakesOnlyDecimalsNeverTheWholeNumber) {
     Request q = Request::Key();
     int32_t value = 120;
